The tests for the recent-file list put at most two files in the main frame's list. They never check a File menu with all four entries, what happens to it when one more report is opened, or that the last entry opens its own file. They also don't show that an opened or saved report reaches the settings while the window is still open, which is what lets the list survive a crash. Nor do they show that a report which could not be opened or saved stays out of the list. Please cover these cases and keep the existing checks.

The frame tests run with short lists. `openAndSaveFillTheMenu` opens `first` and saves as `second`, and `entryThatDoesNotOpen` starts from two stored paths. The list holds up to four files, and dropping the oldest at that limit is the behaviour users meet most often once they have worked for a while. The list class probably has its own check of that limit, but the frame has to carry the result into its menu and into the settings, and two entries can't exercise that.

The second gap is about timing. Inside the inner block, `openAndSaveFillTheMenu` compares only `frame.GetRecentFiles().GetFiles()` with `second, first`. The stored list comes into play only after the closing brace, when a new frame starts. By then the first frame has been destroyed. The list is documented as being written back every time it changes, so that it survives a crash, and the present check would accept a frame that writes it only on the way out.

A small example shows the difference. Suppose the frame kept its list in memory and saved it in its destructor. Under the present lines the in-memory list is `second, first`, the block ends, the destructor writes both paths, and the next frame finds them, so the slot passes. With a read of the settings directly after `OpenDocumentFile(first)`, the same frame gives an empty stored list where `first` is expected, and the slot fails at once.

So I read the settings back twice inside that block, once after the open and once after the save. One read at the end would not be enough to tell the two commands apart: a save that writes the whole list would hide an open that forgot to. The in-memory comparison stays where it is, and the stored one follows it.

Reading the stored list means constructing a `CRecentFileList`, calling `Load` and taking `GetFiles`. Both `listRules` and `entryThatDoesNotOpen` already spell that out by hand, and I need it in three more slots. I put it in a helper, `ReadStoredFiles`, and let those two use it too. The comparisons against `expected` remain the same, because the helper performs the same three steps on a fresh object. `QSettings` objects in one process share their pending changes, so a fresh read sees what the frame has just written without an explicit sync.

The opposite direction gets `WriteStoredFiles`, which puts paths under `File1`, `File2` and so on. `entryThatDoesNotOpen` writes its two keys by hand now, and the full-list slot needs four. I write the keys directly and don't go through `Add` and `Save`, because `Add` would reverse the order and would make the setup depend on the class under test. The key names are the stored format, so it is right that the test states them itself.

For the full list I prepare five copies of the `full_report.vnt` fixture, store the first four and start a frame. Starting from stored entries matches how a user arrives at a full menu, and it also checks that all four are shown at start-up. The fifth copy is held back so that a later open brings in a file the list doesn't know.

I want to compare the menu as a whole, not one action at a time. `RecentMenuTexts` takes the File menu's actions, finds the one named `ID_57616` and collects texts until the next separator. Comparing that list with the expected texts catches a missing entry, an extra one and a wrong order in a single check. Looking up four actions by object name would miss an extra fifth entry sitting before the separator. If the first action isn't found, `indexOf` gives -1, the loop doesn't run and the comparison fails on an empty list, so the helper can't crash on a broken menu.

The expected side comes from `MenuTexts`, which calls `CRecentFileList::MenuText` for each index and path. I don't write the strings out, because the temporary folder differs from run to run and its path may be long enough to be shortened. The exact wording of an entry is a matter for `MenuText` itself. Here the question is whether the right path stands at the right number, and the copies have different file names, which a shortened path keeps whole.

With `report1.vnt` to `report4.vnt` stored in that order, the slot triggers `ID_57619`, the fourth entry. The document's path must then be `report4.vnt`, and the menu must read 4, 1, 2, 3. I trigger the action and don't call `OpenRecentFile(3)`, because the wiring from an action to its index is part of what can go wrong. An action connected to the wrong index would open another report, and the path check would show it. The slot verifies the action pointer first, so a missing entry fails cleanly.

Opening `report5.vnt` next goes through `OpenDocumentFile`. The expected order becomes 5, 4, 1, 2, and `report3.vnt` drops out because it is now the oldest. I check the menu and the stored list at this point. The move to the top keeps the same four files, whereas this step is the one that removes a path, so it is the better moment to look at the settings. No save prompt should appear along the way, since each report has just been read and nothing modifies it.

The failure case needs its own slot. `entryThatDoesNotOpen` is about an entry that is already listed and asks whether it leaves. A path that was never listed is a different question: it must not get in. The new slot opens `good.vnt`, so that the list isn't empty and an accidental clearing would show too. Then it tries to open `missing.vnt` and to save to `copy.vnt` in a folder that does not exist. Both calls must return false, and the list must still be just `good.vnt`, in the frame and in the settings.

Both failures show a message box, so `CModalAnswer` has to be alive, or the test would wait for a click. I count the recorded texts after each call, one and then two, which ties each failure to exactly one message. I don't pin the wording, because the writer's text for a missing folder probably contains whatever the system reports. A missing folder is also a sturdier way to make a save fail than a read-only file, since it fails even for a user with full rights. The report being saved is the fixture that the existing slot already saves without a prompt, so I don't expect a validation question to get in the way.

I leave some things alone on purpose. I don't check what the menu shows for an empty list, because nothing I rely on here settles whether a placeholder stands there. I also keep the single-action checks in the existing slots as they are, since they cover the status tip and the enabled state, which the text comparison doesn't. Nothing in the program itself has to change: the new slots state behaviour that the frame and the list already promise.

@@ -32,6 +32,42 @@
     // With the pattern "File not found: *", the star is chopped off and any text beginning "File
     // not found: " matches. A pattern without a trailing star must equal the text exactly.
     return pattern.endsWith(u'*') ? text.startsWith(pattern.chopped(1)) : text == pattern;
+}
+
+// The list as the next start would read it from the settings.
+QStringList ReadStoredFiles()
+{
+    CRecentFileList stored;
+    stored.Load();
+    return stored.GetFiles();
+}
+
+// Stores the paths as they are under "File1", "File2" and so on.
+void WriteStoredFiles(const QStringList &files)
+{
+    QSettings settings;
+    for (int i = 0; i < files.size(); ++i)
+        settings.setValue(QStringLiteral("Recent File List/File%1").arg(i + 1), files.at(i));
+}
+
+// The texts in the File menu from the first recent file down to the next separator.
+QStringList RecentMenuTexts(const CMainFrame &frame)
+{
+    const QList<QAction *> file = frame.menuBar()->actions().constFirst()->menu()->actions();
+    QStringList texts;
+    qsizetype at = file.indexOf(frame.findChild<QAction *>(QStringLiteral("ID_57616")));
+    for (; at >= 0 && at < file.size() && !file.at(at)->isSeparator(); ++at)
+        texts.append(file.at(at)->text());
+    return texts;
+}
+
+// The texts the menu must show for these files.
+QStringList MenuTexts(const QStringList &files)
+{
+    QStringList texts;
+    for (int i = 0; i < files.size(); ++i)
+        texts.append(CRecentFileList::MenuText(i, files.at(i)));
+    return texts;
 }
 
 } // namespace
@@ -100,9 +136,7 @@
         }
         // A second list loaded from the settings must give back the same entries in the same
         // order.
-        CRecentFileList read;
-        read.Load();
-        QCOMPARE(read.GetFiles(), expected);
+        QCOMPARE(ReadStoredFiles(), expected);
     }
 
     void menuText_data()
@@ -146,10 +180,13 @@
             CQuarnDoc doc;
             CMainFrame frame(&doc);
             QVERIFY(frame.OpenDocumentFile(first));
+            // Each change is stored at once, while the frame still lives, to survive a crash.
+            QCOMPARE(ReadStoredFiles(), QStringList({first}));
             // Opening first and then saving as second puts both in the list, with the save as the
             // newest entry.
             QVERIFY(frame.SaveDocumentTo(second));
             QCOMPARE(frame.GetRecentFiles().GetFiles(), QStringList({second, first}));
+            QCOMPARE(ReadStoredFiles(), QStringList({second, first}));
         }
         // The next start lists them again, with their prompt.
         CQuarnDoc doc;
@@ -179,6 +216,58 @@
         QCOMPARE(frame.GetRecentFiles().GetFiles(), QStringList({first, second}));
     }
 
+    void fullMenuFollowsTheList()
+    {
+        QTemporaryDir dir;
+        QStringList files;
+        for (int i = 1; i <= 5; ++i) {
+            files.append(dir.filePath(QStringLiteral("report%1.vnt").arg(i)));
+            QVERIFY(QFile::copy(TestUtil::FixturePath(QStringLiteral("full_report.vnt")),
+                                files.constLast()));
+        }
+        // Four files fill the list; the fifth is opened later.
+        const QString fifth = files.takeLast();
+        WriteStoredFiles(files);
+        CQuarnDoc doc;
+        CMainFrame frame(&doc);
+        QCOMPARE(RecentMenuTexts(frame), MenuTexts(files));
+
+        // The last entry opens its own file and moves to the top.
+        QAction *last = frame.findChild<QAction *>(QStringLiteral("ID_57619"));
+        QVERIFY(last);
+        last->trigger();
+        files.move(3, 0);
+        QCOMPARE(doc.GetPathName(), files.constFirst());
+        QCOMPARE(RecentMenuTexts(frame), MenuTexts(files));
+
+        // A file not listed yet pushes the oldest one out.
+        QVERIFY(frame.OpenDocumentFile(fifth));
+        files.removeLast();
+        files.prepend(fifth);
+        QCOMPARE(RecentMenuTexts(frame), MenuTexts(files));
+        QCOMPARE(ReadStoredFiles(), files);
+    }
+
+    // A report that could not be opened or saved is no recent file.
+    void failedOpenAndSaveAddNothing()
+    {
+        QTemporaryDir dir;
+        const QString good = dir.filePath(QStringLiteral("good.vnt"));
+        QVERIFY(QFile::copy(TestUtil::FixturePath(QStringLiteral("full_report.vnt")), good));
+        CQuarnDoc doc;
+        CMainFrame frame(&doc);
+        QVERIFY(frame.OpenDocumentFile(good));
+
+        // No such file, then no such folder: one message each.
+        CModalAnswer modal {QMessageBox::Ok};
+        QVERIFY(!frame.OpenDocumentFile(dir.filePath(QStringLiteral("missing.vnt"))));
+        QCOMPARE(modal.texts.size(), 1);
+        QVERIFY(!frame.SaveDocumentTo(dir.filePath(QStringLiteral("no folder/copy.vnt"))));
+        QCOMPARE(modal.texts.size(), 2);
+        QCOMPARE(frame.GetRecentFiles().GetFiles(), QStringList({good}));
+        QCOMPARE(ReadStoredFiles(), QStringList({good}));
+    }
+
     void entryThatDoesNotOpen_data()
     {
         QTest::addColumn<bool>("exists");
@@ -209,8 +298,7 @@
             QVERIFY(QFile::copy(TestUtil::FixturePath(QStringLiteral("full_report.vnt")), path));
         // Two stored entries let the test see the failed entry leave or stay while the other one
         // remains.
-        QSettings().setValue(QStringLiteral("Recent File List/File1"), path);
-        QSettings().setValue(QStringLiteral("Recent File List/File2"), other);
+        WriteStoredFiles(QStringList({path, other}));
 
         CQuarnDoc doc;
         CMainFrame frame(&doc);
@@ -224,9 +312,7 @@
         const QStringList expected = stays ? QStringList({path, other}) : QStringList({other});
         QCOMPARE(frame.GetRecentFiles().GetFiles(), expected);
         // The stored list must match the frame's list, so any removal has already been saved.
-        CRecentFileList stored;
-        stored.Load();
-        QCOMPARE(stored.GetFiles(), expected);
+        QCOMPARE(ReadStoredFiles(), expected);
         // The top menu action is relabelled with whatever entry is now first.
         QCOMPARE(frame.findChild<QAction *>(QStringLiteral("ID_57616"))->text(),
                  CRecentFileList::MenuText(0, expected.constFirst()));
